The test with two programs raising orders at once only starts from a database that has neither a counter row nor any orders. A laboratory in daily use has a counter that is well on its way, orders stored below or above it, or orders but no counter row. Please run the same race from those three starting points too, checking the first number handed out and that stored orders stay counted. Also check, for each start, that the counter ends on the highest number handed out, since a counter left behind invites a duplicate later.

The race test makes a fresh database, opens the purchase-order tables once under "SETUP" so that they exist, and then lets two processes raise kEach orders each, with kEach at 100. Nothing is stored between the setup block and `runprograms`, so the programs always meet an empty po_header and, as far as this test goes, no NextPONum row. The expected lowest number of 1000 belongs to that start alone.

That is the least typical state for a real installation. The number comes from the counter row, is moved past the highest stored order and past any number that already has a header, and is written back in one transaction that holds the row's lock. With an empty database the part that looks at orders stored beforehand has nothing to find, so the race says little about whether two processes agree once older orders matter.

The body of the test suits any start; only the seeding, the expected header count and the expected first number depend on it. I therefore turn the body into a helper, `checkrace`, that takes the counter's text (null for no row), the numbers of the orders already stored and the first number expected. Copying the body three times would repeat the setup and the fork handling for the sake of a few values. A loop over a table of cases would also work, but separate tests give each start its own name in the output, and a failed ASSERT in one does not stop the others.

Seeding has to come after the setup block, because po_header is created when the tables open there, and before the processes start, so that both see the same state. I write the rows with plain INSERT statements, as another program would have left them. `tzypoheader::makeponum` gives the stored 12-digit form of the number, and poheader.h is already included. The seeded orders belong to SUP9, which keeps them apart from the suppliers the two programs use, probably SUP1 and SUP2.

Take a counter of "1500" with order 1400 stored. Today no such run exists: the lowest number is always 1000 and po_header must hold 200 rows. In the new test the lowest number must be 1501, one past the counter, and po_header must hold 201 rows, the 200 new orders and the seeded one. With the same counter and order 1600 stored, the lowest number must be 1601, because the counter alone would lead into numbers below an existing order. Order 1600 without a counter row must give 1601 as well.

I also check where the counter ends. Today the test never reads it after the race, so a lost write that happened not to cause a duplicate within the run would go unnoticed. The stored Setting must equal the highest number in the set. This holds for the empty start too: the very first order leaves the counter one above the number it hands out, but every later one should leave it on the number handed out, and 200 orders are raised. I do not check that the numbers are consecutive. From an empty start they are not, since gaps depend on which process adds its header first, and a gap does no harm.

Both `*numbers.begin()` and the new `*numbers.rbegin()` need a non-empty set. If both processes fail to open their connection, the set is empty and the present dereference is undefined behaviour, which would hide the useful failures reported just before it. An ASSERT ahead of the two dereferences ends the check cleanly. The size checks above it stay as EXPECT, so they still report how many numbers arrived.

The existing test keeps its name and its expected values, and it now passes null, no orders and 1000 to the helper. The comment above kEach gains the wider claim, because the race no longer covers a new database only. The cost is three more forked races, each on a database of its own; they run one after another within a process, so no connection is shared between them.

@@ -224,7 +224,8 @@
 }
 
 // Two programs raising orders at once, each in its own process with its own
-// connections: no number is handed out twice.
+// connections: no number is handed out twice, neither on a new database nor
+// on one that already holds a counter or orders.
 constexpr int kEach = 100;
 
 std::vector<int64_t> raise(test::TestDatabase& db, const test::TempDir& files, int program) {
@@ -239,7 +240,9 @@
   return got;
 }
 
-TEST(PORace, TwoProgramsNeverGetOneNumber) {
+// The race on a database that holds the counter row `stored` (null: none)
+// and the orders `headers`; `first` is the lowest number handed out.
+void checkrace(const char* stored, const std::vector<int32_t>& headers, int32_t first) {
   test::TestDatabase db;
   test::TempDir files;
   test::makeinventorydatabase(db, files);
@@ -249,14 +252,41 @@
     ASSERT_TRUE(setup.opened());
     ASSERT_TRUE(zyapp->CheckPOOpen("SETUP"));
   }
+  if (stored) {
+    db.exec("INSERT INTO settings (IDField, Setting) VALUES ('NextPONum', '" + std::string(stored) + "')");
+  }
+  for (int32_t h : headers) {
+    db.exec("INSERT INTO po_header (PONum, PODate, POSupplier, POStatus) VALUES ('" +
+            tzypoheader::makeponum(std::to_string(h)) + "', '260101120000', 'SUP9', 'A')");
+  }
   const std::vector<int64_t> got =
       test::runprograms(2, kEach, [&](int program) { return raise(db, files, program); });
   const std::set<int64_t> numbers(got.begin(), got.end());
   const size_t total = got.size();
   EXPECT_EQ(total, 2u * kEach);
   EXPECT_EQ(numbers.size(), 2u * kEach);
-  EXPECT_EQ(db.cell("SELECT COUNT(*) FROM po_header"), std::to_string(2 * kEach));
-  EXPECT_EQ(*numbers.begin(), 1000);
+  EXPECT_EQ(db.cell("SELECT COUNT(*) FROM po_header"), std::to_string(2u * kEach + headers.size()));
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(*numbers.begin(), first);
+  // The counter ends on the last number handed out, which is the highest.
+  EXPECT_EQ(db.cell("SELECT Setting FROM settings WHERE IDField = 'NextPONum'"),
+            std::to_string(*numbers.rbegin()));
+}
+
+TEST(PORace, TwoProgramsNeverGetOneNumber) {
+  checkrace(nullptr, {}, 1000);
+}
+
+TEST(PORace, TwoProgramsGoOnFromAStoredCounter) {
+  checkrace("1500", {1400}, 1501);
+}
+
+TEST(PORace, TwoProgramsGoPastOrdersAboveTheCounter) {
+  checkrace("1500", {1600}, 1601);
+}
+
+TEST(PORace, TwoProgramsGoPastOrdersStoredWithoutACounter) {
+  checkrace(nullptr, {1600}, 1601);
 }
 
 }  // namespace
